Several removal checks in the attachment tests pass even if the code they cover is broken. A rig's removal is said to leave its layer alone, but the layer's list is empty at that point. A polygon is never seen in its rig's list before that list is expected to be empty. A sprite leaves the world only after its rig has dropped it. Nothing confirms that a removed particle or constraint has left the world. These cases should fail when an add or remove does nothing or takes out too much, while still passing with today's behaviour.

These cases describe what each removal does and what it leaves alone, but several of their assertions hold whatever the called function does. In the rig case, layer->riglist is empty before rig->Remove() and is expected to be empty afterwards. A Remove that emptied the layer's whole list would satisfy that just as well as a correct one. I see no sign that the library itself is wrong. The fault is in the setup of the tests, which gives a wrong result nothing to show up against.

The polygon case has the same weakness in another form. After AddDPolygon it checks only CurRig, and after RemoveDPolygon it expects DPolygonlist to be empty. Suppose AddDPolygon set CurRig but never appended the polygon. CurRig would equal rig, RemoveDPolygon would clear it, the list would have zero entries throughout, and every assertion would pass. With the list checked right after the add, the same fault gives a Count of 0 where 1 is expected, and the test fails at the step that is wrong.

For the rig case I want a second rig, entered in the layer by hand, to be there before the first one is removed. The first Remove must then leave a count of 1 with the neighbour still listed. When the hand-entered rig called listed is removed, the list goes from two entries back to one. A Remove that cleared the list would give 0 at either point, whereas today the expected result is an empty list both times. The neighbour must also still be in the world's RigList after the first removal.

That neighbour has to be removed at the end. A rig holds its layer through CurLayer, which is a Ref, and the layer's riglist holds the rig, so leaving the neighbour listed would keep the two alive in a cycle after the test. Calling neighbour->Remove() breaks the cycle, and it also lets me keep the closing expectation that riglist is empty. That expectation then follows from two real removals. The polygon case gets the same treatment: a second polygon stays in the rig while the first leaves, keeps its CurRig, and is then removed before the final emptiness check.

The sprite case calls s->remove() only after both of its entries have left spritelist and CurRig is already none. It shows that the sprite leaves SpriteList, but it cannot show whether remove disturbs the rig. Sprite declares that its rig's spritelist and CurRig stay as they are, so I add the sprite to the rig once more before removing it from the world. Afterwards CurRig must still be rig and the rig must list the sprite once. There is no ownership cycle to clean up here, because the sprite points back to its rig weakly.

The last case compares s->c1 with rod and corner->v with particle after the remove calls. Both comparisons would also hold if remove did nothing, since nothing else in the case changes those references. I therefore check that rod is in ConstraintList and particle is in VerletList beforehand, and that both are gone afterwards. The sprite is created with rod at both ends, so c2 deserves the same comparison as c1. The comment that mentions only c1 has to change accordingly.

The preconditions in that last case should be ASSERT_TRUE, because if creation did not enter the objects, their absence afterwards would prove nothing. Elsewhere EXPECT is enough, since a failure still leaves the later lines safe to run. I considered separate test cases for these situations, but the present cases already make the claims, and the weak assertions would remain beside any new ones. Extending the setup in place makes the existing claims testable.

The new expectations rest on documented behaviour: TList::Remove takes out the first occurrence by identity, Contains tests for presence, and Count walks the whole list. RemoveDPolygon carries no comment of its own, but it probably uses the same list removal as RemoveSprite, and the existing check already requires the list to be empty afterwards. Only the tests change, so the library behaves as it does now.

@@ -51,14 +51,23 @@
     // The rig records its layer, but Create does not enter it in the layer's riglist.
     EXPECT_TRUE(layer->riglist->IsEmpty());
     EXPECT_TRUE(w->RigList->Contains(rig.get()));
+    // A second rig is entered in the layer by hand, so that a Remove taking out too much shows.
+    auto neighbour = Rig::Create(w, layer);
+    layer->riglist->AddLast(neighbour);
     rig->Remove();
     EXPECT_FALSE(w->RigList->Contains(rig.get()));
+    EXPECT_TRUE(w->RigList->Contains(neighbour.get()));
     // Leaving the world does not touch the layer, which never listed the rig.
-    EXPECT_TRUE(layer->riglist->IsEmpty());
-    // Entered by hand, Remove takes it out of the layer too.
+    EXPECT_EQ(layer->riglist->Count(), 1);
+    EXPECT_TRUE(layer->riglist->Contains(neighbour.get()));
+    // Entered by hand, Remove takes it out of the layer too, and leaves the neighbour there.
     auto listed = Rig::Create(w, layer);
     layer->riglist->AddLast(listed);
     listed->Remove();
+    EXPECT_EQ(layer->riglist->Count(), 1);
+    EXPECT_TRUE(layer->riglist->Contains(neighbour.get()));
+    // A listed rig and its layer hold each other, so the neighbour has to leave as well.
+    neighbour->Remove();
     EXPECT_TRUE(layer->riglist->IsEmpty());
 }
 
@@ -119,8 +128,13 @@
     EXPECT_TRUE(rig->spritelist->IsEmpty());
     // Leaving its rig does not take the sprite out of the world; only its own remove does.
     EXPECT_TRUE(w->SpriteList->Contains(s.get()));
+    // Back in its rig, the sprite leaves the world only; the rig goes on listing it.
+    rig->AddSprite(s);
     s->remove();
     EXPECT_FALSE(w->SpriteList->Contains(s.get()));
+    EXPECT_EQ(s->CurRig(), rig);
+    EXPECT_EQ(rig->spritelist->Count(), 1);
+    EXPECT_TRUE(rig->spritelist->Contains(s.get()));
 }
 
 TEST_F(AttachmentTest, PolygonTakesOnlyThePolyPointsInOrder) {
@@ -149,8 +163,17 @@
     EXPECT_EQ(DPolygon::Create(rig, TList(), nullptr)->PointList->Count(), 0);
     rig->AddDPolygon(poly);
     EXPECT_EQ(poly->CurRig(), rig);
+    EXPECT_EQ(rig->DPolygonlist->Count(), 1);
+    EXPECT_TRUE(rig->DPolygonlist->Contains(poly.get()));
+    // A second polygon stays in the rig while the first leaves it.
+    auto kept = DPolygon::Create(rig, TList(), nullptr);
+    rig->AddDPolygon(kept);
     rig->RemoveDPolygon(poly);
     EXPECT_EQ(poly->CurRig(), nullptr);
+    EXPECT_FALSE(rig->DPolygonlist->Contains(poly.get()));
+    EXPECT_TRUE(rig->DPolygonlist->Contains(kept.get()));
+    EXPECT_EQ(kept->CurRig(), rig);
+    rig->RemoveDPolygon(kept);
     EXPECT_TRUE(rig->DPolygonlist->IsEmpty());
 }
 
@@ -159,11 +182,17 @@
     auto s = Sprite::Create(w, nullptr, nullptr, rod, rod);
     auto particle = Particle(3, 3);
     auto corner = PolyPoint::Create(particle, MakeVect(0, 0));
+    // Both are in the world's lists first, so that their absence below is the work of remove.
+    ASSERT_TRUE(w->ConstraintList->Contains(rod.get()));
+    ASSERT_TRUE(w->VerletList->Contains(particle.get()));
     rod->remove();
     particle->remove();
-    // After their remove calls, the sprite's c1 and the corner's v still refer to the same
+    EXPECT_FALSE(w->ConstraintList->Contains(rod.get()));
+    EXPECT_FALSE(w->VerletList->Contains(particle.get()));
+    // After their remove calls, the sprite's c1 and c2 and the corner's v still refer to the same
     // objects.
     EXPECT_EQ(s->c1, rod);
+    EXPECT_EQ(s->c2, rod);
     EXPECT_EQ(corner->v, particle);
 }
 
